Base32 and base64 encoding and decoding do more work per call than the data needs. Decoding any text, even a short session token, first repeats a fixed setup that depends only on the alphabet, and the result string starts with no capacity. Encoding grows its result one character at a time and then works out the padding step by step, although the final length is known from the input size. Please cut this overhead for both encodings, because tokens, sealed secrets and snapshots pass through here. Encoded text, decoded bytes, accepted inputs and error messages must stay exactly as they are.

The clearest waste is at the top of decode. Each call declares an array of 256 ints on the stack, fills it with -1, and then stores one index for each character of radix.alphabet. None of that depends on the text. For base64 that means 256 stores plus 64 more before the first input character is examined. A session token's prefix goes through Base64Decode, and for an input that short the setup probably costs more than the decoding itself.

The second cost in decode is the output string, which starts empty with no reservation. The loop presumably appends decoded bytes as it goes, so a longer text makes the string reallocate several times. An upper bound is available from the start: the text cannot yield more than text.size() * radix.bits / 8 bytes, because each character carries at most radix.bits bits. Padding characters only make the real result shorter.

In encode the reservation exists, but it is loose, since it always adds a whole radix.group. Every character still goes through the string's append, which has to check capacity and update the length. The padding loop then takes out.size() % radix.group once per "=". All of this can be settled beforehand, because the number of characters is the bit count divided by radix.bits, rounded up, and padding rounds that up again to a multiple of radix.group.

For the table, I let Radix carry it as a last member whose default initializer calls a constexpr function on alphabet. The constants are constexpr, so the compiler builds the tables and decode only binds a reference. kBase32 and its siblings keep their four initializers, and a table cannot get out of step with its alphabet. A function-local static in decode would not do, because decode serves several alphabets and would need one table for each. The largest index is 63, so int8_t is wide enough and each constant grows by 256 bytes rather than 1024. I fill the array with a plain loop because std::array::fill is not constexpr before C++20.

For encode, I create the string at its final length, filled with "=", and write the data characters over it through a pointer. Whatever the data does not reach is already the padding, so the padding loop goes away. With Padding::kNone the length is not rounded to a group, and the data characters fill the string completely. I do not presize the result in decode, because its length depends on how many characters turn out to be padding and the function can fail part way. Reserving the upper bound removes the reallocations without a trim at the end.

Take Base32Encode("foobar") with padding. Its 48 bits need 10 characters. The present code reserves 10 + 8 = 18, appends 10 characters and then runs the padding loop 6 times. The new code computes 10, rounds it to 16, writes 10 characters and leaves the last 6 as "=", so both return "MZXW6YTBOI======". For decoding, a 43-character unpadded base64 text holds 32 whole bytes. Today out starts from nothing and has to grow to that size, whereas the new reservation is 43 * 6 / 8 = 32, which is exact.

Empty data gives a size of 0 in encode, so the pointer is never written through. When the bits divide evenly, held is 0 and the final write is skipped, which matches the rounded-up count. In decode the lookup still yields -1 for any byte outside the alphabet, so the same bytes should be rejected at the same offsets. I still have to check that the loop only compares the value with zero and converts it to an unsigned number. One small cost moves: a malformed text now gets its reservation before it is rejected, but that reservation is smaller than the text itself.

Tests should pin down the encoded text for input lengths from zero up to a full group and one byte beyond it, for both encodings and with both Padding values, because an error in the size calculation would show there as a missing or extra "=". Decoding each result should give the input back. A byte such as 0xFF in the text should still produce the illegal data error with its offset, which confirms that the table covers all 256 byte values.

@@ -8,13 +8,25 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// For each byte value, its index in the alphabet, or -1 when it is not part of it.
+constexpr std::array<int8_t, 256> decodeTable(std::string_view alphabet) {
+  std::array<int8_t, 256> values{};
+  for (int8_t& v : values) v = -1;
+  for (size_t i = 0; i < alphabet.size(); i++) {
+    values[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
+  }
+  return values;
+}
+
 // One RFC 4648 encoding: its alphabet, the bits each character carries and the characters per
-// padded group (a group is a whole number of bytes).
+// padded group (a group is a whole number of bytes). The decoding table follows from the alphabet
+// and is built at compile time.
 struct Radix {
   std::string_view alphabet;
   int bits;
   size_t group;
   const char* name;
+  std::array<int8_t, 256> values = decodeTable(alphabet);
 };
 
 constexpr Radix kBase32{"ABCDEFGHIJKLMNOPQRSTUVWXYZ234567", 5, 8, "base32"};
@@ -28,10 +40,12 @@
 }
 
 std::string encode(const Radix& radix, std::string_view data, Padding padding) {
-  std::string out;
-  out.reserve((data.size() * 8 + static_cast<size_t>(radix.bits) - 1) /
-                  static_cast<size_t>(radix.bits) +
-              radix.group);
+  size_t bits = static_cast<size_t>(radix.bits);
+  size_t size = (data.size() * 8 + bits - 1) / bits;
+  if (padding == Padding::kPadded) size = (size + radix.group - 1) / radix.group * radix.group;
+  // Starts as all padding; the data characters overwrite it from the front.
+  std::string out(size, '=');
+  char* next = out.data();
   uint32_t acc = 0;
   int held = 0;
   uint32_t mask = (1u << radix.bits) - 1;
@@ -40,13 +54,10 @@
     held += 8;
     while (held >= radix.bits) {
       held -= radix.bits;
-      out += radix.alphabet[(acc >> held) & mask];
+      *next++ = radix.alphabet[(acc >> held) & mask];
     }
   }
-  if (held > 0) out += radix.alphabet[(acc << (radix.bits - held)) & mask];
-  if (padding == Padding::kPadded) {
-    while (out.size() % radix.group != 0) out += '=';
-  }
+  if (held > 0) *next = radix.alphabet[(acc << (radix.bits - held)) & mask];
   return out;
 }
 
@@ -59,12 +70,10 @@
 
 Result<std::string> decode(const Radix& radix, std::string_view text, Padding padding) {
   auto corrupt = [&](size_t at) { return Err("illegal {} data at input byte {}", radix.name, at); };
-  std::array<int, 256> values;
-  values.fill(-1);
-  for (size_t i = 0; i < radix.alphabet.size(); i++) {
-    values[static_cast<unsigned char>(radix.alphabet[i])] = static_cast<int>(i);
-  }
+  const std::array<int8_t, 256>& values = radix.values;
   std::string out;
+  // Exact for unpadded text, slightly more than needed when there is padding.
+  out.reserve(text.size() * static_cast<size_t>(radix.bits) / 8);
   uint32_t acc = 0;
   int held = 0;
   size_t dataChars = 0;
